The random-sequence test draws a new seed on every run, so a sequence that once went wrong cannot be sent again, which makes a timing bug hard to chase. Let the environment variable MOXEL_REQUESTS_SEED name the seed, and have the test print its seed before it starts. An unset or empty variable still gives a new seed, and a value that is no seed fails the test.

randomSequencesAgreeWithTheirOrder takes its seed straight from QRandomGenerator::global()->generate() and builds its own generator from it. That is good for coverage, because each run tries different sequences. It is poor for diagnosis, because nothing outside the program can influence that seed. A failure message probably names the seed, but the number has nowhere to go: the next run draws another one. If the process crashes inside a pass, such a message would not appear at all.

I want the seed to be an input as well as an output. QTEST_MAIN supplies main and its argument handling, so an option on the command line would mean replacing it. An environment variable needs no such change and works the same from a shell or a test runner. A fixed seed in the source would make runs repeatable too, but it would give up the variety that the test exists for. So chooseSeed draws from the global generator when no seed is named and otherwise uses the named one. The qInfo line goes out before the first sequence, in the form MOXEL_REQUESTS_SEED=..., so it can be copied directly and survives a later crash.

Suppose MOXEL_REQUESTS_SEED is 42. Today the variable is ignored and the seed is whatever generate() returns, whereas with chooseSeed the test's generator starts from 42 on every run. If somebody pastes "seed 7" instead, toUInt reports failure, chooseSeed returns false and the test stops with a message that names the variable. Falling back to a drawn seed there would be worse, because the person would believe that the old run was being repeated. The value 4294967296 is refused for the same reason: it is one more than a quint32 holds. An empty value counts as unset, since some runners pass variables on that way.

The same seed gives the same draws, and so the same requests and pauses, provided that everything random in the test draws from that one generator, which is probably the case. It does not fix how the threads interleave, because the canvas filters beside the window on a worker thread. A timing bug may therefore need several runs with the same seed, but each of them at least sends the sequence that matters. The comment above the test should promise the requests and pauses and no more.

chooseSeed takes the text as a parameter instead of reading the environment itself. A small test can then cover it without changing the variable that the random test reads afterwards. That test should pin down the largest seed, 4294967295, being taken unchanged, empty text being accepted, and both "seed 7" and 4294967296 being refused.

@@ -243,6 +243,20 @@
             return nullptr;
     }
     return canvas;
+}
+
+// The seed of the random sequences: the one `named` holds, so that a run can
+// be repeated, or a new one when it is empty. False when `named` holds
+// anything but a seed.
+bool chooseSeed(const QString& named, quint32* seed)
+{
+    if (named.isEmpty()) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
+    bool isSeed = false;
+    *seed = named.toUInt(&isSeed);
+    return isSeed;
 }
 
 // Makes every band of every pass take `delay` microseconds while set, so
@@ -472,12 +486,30 @@
                  qPrintable(status));
     }
 
+    // A seed named for the random sequences is taken as it stands; text that
+    // is no seed is refused, not replaced by another seed.
+    void namedSeedIsTakenOrRefused()
+    {
+        quint32 seed = 0;
+        QVERIFY(chooseSeed(QStringLiteral("4294967295"), &seed));
+        QCOMPARE(seed, quint32(4294967295u));
+        QVERIFY(chooseSeed(QString(), &seed));
+        for (const QString& text : { QStringLiteral("seed 7"), QStringLiteral("4294967296") })
+            QVERIFY2(!chooseSeed(text, &seed), qPrintable(text));
+    }
+
     // Random sequences of good and refused Opens, control changes and Saves,
     // sent at random moments (at once, after the events so far, after a short
     // wait, or once all is done) while bands are slowed down at random.
+    // MOXEL_REQUESTS_SEED in the environment repeats the requests and pauses
+    // of an earlier run; how the threads meet still differs.
     void randomSequencesAgreeWithTheirOrder()
     {
-        const quint32 seed = QRandomGenerator::global()->generate();
+        quint32 seed = 0;
+        QVERIFY2(chooseSeed(qEnvironmentVariable("MOXEL_REQUESTS_SEED"), &seed),
+                 "MOXEL_REQUESTS_SEED is not a whole number from 0 to 4294967295");
+        // Told before the first sequence, so that a crash does not lose it.
+        qInfo("MOXEL_REQUESTS_SEED=%u repeats these sequences", seed);
         QRandomGenerator random(seed);
         const fixtureFolder files;
         moxelCanvas canvas;
